When two hotkey bindings share the same key and modifiers, the manager requests that combination from the system twice, so which action a press triggers is left to the hotkey service. Request a shared combination once, and have one press run every action bound to it, in list order.

Each usable binding currently gets its own `registerHotKey` call, with a callback that captures that binding's single `action`. Nothing compares a binding with the others in the list. If the list holds Control+Alt with one key for `proxy` and again for `tun`, the service receives two requests for the same combination. Whether the second is refused, replaces the first or sits beside it depends on the service, and a refused combination is simply dropped. The user can therefore lose one of the two actions without any sign of it.

Registering only the first binding and ignoring the rest would be predictable, but it would still discard something the user configured. Running all the bound actions makes a shared combination useful, and the manager can do this alone, since `KeyDown` is just a function. For each binding I gather the actions of the bindings with equal `key` and `modifiers`, and register only when the current binding is the first of them. In the example, the new code makes one request, and its callback runs `proxy` and then `tun`. A combination that occurs once still gets one request and runs its one action.

Two details need care. If `proxy` is bound twice to the same combination, running it twice could undo a toggle, so an action is gathered only once. Also, an action may change the binding list or destroy the manager while the callback is still looping. The service could then free the callback along with its captures, so the callback copies the guarded pointer and the actions to locals first and checks the pointer before each action.

A test should pin down one registration for a shared combination, both actions in list order on a single press, and a single run for a repeated identical binding. Modifiers given in a different order should probably also count as equal, because the model most likely keeps them in a set that ignores order when comparing, but that still has to be checked. The class comment speaks of one action per hotkey and has to change as well.

@@ -12,7 +12,7 @@
 namespace ravik {
 
 // Keeps the system's hotkeys in step with the binding list in the state hub and turns a pressed
-// hotkey into one of the supplied actions. Each changed list goes to updateHotKeys, which stores
+// hotkey into the actions bound to it. Each changed list goes to updateHotKeys, which stores
 // it in m_wanted, and one run at a time takes it from there, clears the old grabs and registers
 // the new ones. A list that arrives meanwhile replaces the waiting one and makes the current run
 // start over. The hub and the service are held by reference and must outlive the manager.
@@ -88,15 +88,33 @@
             // taken from every other program.
             if (!binding.key || binding.modifiers.isEmpty())
                 continue;
+            // Bindings that share a combination are registered once, at the first of them, and a
+            // press runs their actions in list order, each action once.
+            const HotKeyAction *first = nullptr;
+            QList<HotAction> actions;
+            for (const HotKeyAction &other : list) {
+                if (other.key != binding.key || other.modifiers != binding.modifiers)
+                    continue;
+                if (!first)
+                    first = &other;
+                if (!actions.contains(other.action))
+                    actions.append(other.action);
+            }
+            if (first != &binding)
+                continue;
             QList<KeyboardModifier> modifiers;
             for (const KeyboardModifier modifier : binding.modifiers)
                 modifiers.append(modifier);
-            const HotAction action = binding.action;
             // The service may keep this callback longer than the manager lives, and the guarded
             // pointer then turns it into a no-op.
-            HotKeyService::KeyDown onKeyDown = [self, action] {
-                if (self)
-                    self->handleHotKeyAction(action);
+            HotKeyService::KeyDown onKeyDown = [self, actions] {
+                // Copies, as an action may change the bindings and so free this callback.
+                const QPointer<HotKeyManager> manager = self;
+                const QList<HotAction> bound = actions;
+                for (const HotAction action : bound) {
+                    if (manager)
+                        manager->handleHotKeyAction(action);
+                }
             };
             // A refused combination is dropped; the others stay.
             auto registering = m_service.registerHotKey(QUuid::createUuid().toString(QUuid::WithoutBraces),
